Some text drawing tests cannot fail when the drawing is wrong. The check that black text appears on an opaque white panel looks for coverage by alpha, so the bare panel already satisfies it. The clipping and malformed UTF-8 tests do not look at the pixels their draws leave behind. The concurrency test discards every drawing made inside its loop, including all the 24-pixel ones, and would accept blank bitmaps. Make these tests judge the pixels that were really drawn, so that missing text, stray pixels or a wrong reported area shows up as a failure.

The clearest fault is in the panel part of the blending test. `Ink` skips a pixel only when its alpha byte is 0, which is a sound definition of coverage on a bitmap that starts transparent. The panel, however, is filled with 255, 255, 255, 255 before anything is drawn. Every pixel therefore counts as ink from the start, and `EXPECT_FALSE(Ink(panel).empty())` says nothing about the text.

With values, the 40 by 20 panel gives `Ink` a starting rectangle of {40, 20, 0, 0}. The loop then meets alpha 255 at every position and widens the rectangle to {0, 0, 40, 20}. That is the result if "-51" is drawn properly, and it is also the result if `DrawText` returns without touching a byte. The alpha loop before it passes in both cases too, because an untouched panel is still opaque.

What the test needs is a comparison with the picture as it was before the draw. I want a helper, `Changed`, that takes a before and an after bitmap of the same size and returns the bounding box of the pixels whose four bytes differ. For an untouched panel it returns `Rect{}`, so the check for text on the panel fails as it should. When text is drawn, it returns the box around the glyph pixels that altered the white.

`Ink` can then be expressed through `Changed`, with a fresh transparent bitmap as the before picture. A new `Bitmap` is documented as 0, 0, 0, 0 in every pixel, so the meaning on a transparent start is the same for valid premultiplied pixels. It is slightly stricter in one case: a pixel with alpha 0 but a nonzero colour byte now counts. Such a pixel breaks the premultiplied rule anyway, so I am happy for a test to notice it.

I considered giving `Ink` a background colour parameter instead. That would serve the white panel, but not a buffer that already holds earlier text, and the clipping test draws into one bitmap three times. Comparing two bitmaps covers both situations with one loop. The price is a copy of a tiny bitmap, which does not matter in a test. Both bitmaps must have the same size, since the helper indexes them with the same coordinates, so its comment states that requirement.

In the clipping test, the returned rectangles `t1` and `t2` are checked against the buffer bounds, but nothing compares them with the pixels. `text.h` promises that `DrawText` returns the area of the destination that was touched, for callers that track dirty areas. A rectangle that is too small would satisfy the bounds and still leave stale pixels on such a caller's screen. I keep a copy of the buffer after the first draw and another after the second, then require each reported rectangle to hold what its own draw changed.

That also makes the third call meaningful. Its box starts at x -5000 and y 9000, far outside the 16 by 10 buffer, and at present only the emptiness of `t3` is asserted. A draw that reported nothing but wrote somewhere in the buffer would pass. Comparing the final buffer with the copy taken after the second draw closes that hole.

For the containment question I add a small `Holds` helper that compares the four edges. An empty change box is `Rect{}`, which can count as held by a rectangle that starts at the origin, so containment alone is not enough. Wherever text must appear, I therefore pair it with an explicit non-empty check. For the two clipped draws this is safe: at size 24 the first line crosses the buffer in both placements, so some glyph pixels should land inside it.

The malformed UTF-8 case has the same weakness. The result of drawing the five bytes is ignored, so the test only proves that the call returns. The byte string contains a valid `x` between invalid bytes, and that letter should survive whatever the renderer does with its neighbours. I check that the bitmap is still blank after the empty string, then that the malformed string leaves ink and that the reported area holds it. I do not assert how many replacement glyphs appear, because the header allows them to be absent from the font.

The concurrency test has two gaps. First, `reference` is never checked for content, so a renderer that draws nothing gives four blank results equal to a blank reference. Second, each thread makes 20 scratch drawings and throws them away. Only the last size 12 drawing per thread is compared, and that leaves the size 24 output of threads 1 and 3 unexamined. If concurrent use disturbed one of those 80 scratch drawings, the test would stay green.

I draw one reference per size before any thread starts, require ink in both, and require the two to differ. If both sizes produced the same picture, a mix-up between sizes would go unseen. Each thread then compares every scratch bitmap with the reference for its own size and counts mismatches in its own array element. The counts are asserted after the joins, so there is no shared counter to guard and no assertion runs inside a worker thread. The final size 12 comparison stays, now through `Changed`, which still covers all bytes of the 170 by 40 bitmaps.

On the panel I also add that the three colour bytes of each pixel are equal. Black composited over white uses the same weight in each channel, so only greys can result, while a channel mix-up would show as a tint. I avoid asserting how dark the darkest pixel is, because at 12 pixels that depends on how the stems fall on the pixel grid. The existing requirement that alpha stays 255 remains as it is.

@@ -16,17 +16,28 @@
 using platform::TextAlign;
 using platform::TextStyle;
 
-// The bounding box of every pixel with any coverage.
-Rect Ink(const Bitmap& b) {
-  Rect r{b.width(), b.height(), 0, 0};
-  for (int y = 0; y < b.height(); ++y) {
-    for (int x = 0; x < b.width(); ++x) {
-      if (b.At(x, y)[3] == 0) continue;
+// The bounding box of every pixel that differs between two bitmaps, which must
+// have the same size. Works over any background, opaque ones included.
+Rect Changed(const Bitmap& before, const Bitmap& after) {
+  Rect r{after.width(), after.height(), 0, 0};
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const uint8_t* p = after.At(x, y);
+      if (std::equal(p, p + 4, before.At(x, y))) continue;
       r.left = std::min(r.left, x), r.top = std::min(r.top, y);
       r.right = std::max(r.right, x + 1), r.bottom = std::max(r.bottom, y + 1);
     }
   }
   return r.empty() ? Rect{} : r;
+}
+
+// The bounding box of everything drawn on a bitmap that started transparent.
+Rect Ink(const Bitmap& b) { return Changed(Bitmap(b.width(), b.height()), b); }
+
+// Whether inner lies inside outer on all four sides.
+bool Holds(const Rect& outer, const Rect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
 }
 
 TextStyle Style(int size, TextAlign align = TextAlign::kLeft) {
@@ -104,7 +115,9 @@
   const std::string s = "Ferro BETA 3\nOstra Audio\nWWWWWWWWWW";
   // Starting left of and above the buffer, and near its far corner.
   Rect t1 = platform::DrawText(b.view(), Rect{-30, -9, 10, 20}, Style(24), s);
+  const Bitmap first = b;
   Rect t2 = platform::DrawText(b.view(), Rect{12, 2, 40, 40}, Style(24, TextAlign::kRight), s);
+  const Bitmap second = b;
   Rect t3 = platform::DrawText(b.view(), Rect{-5000, 9000, 0, 0}, Style(12), s);
   for (const Rect& t : {t1, t2}) {
     EXPECT_FALSE(t.empty());
@@ -113,7 +126,13 @@
     EXPECT_LE(t.right, 16);
     EXPECT_LE(t.bottom, 10);
   }
+  // Each reported area holds what its own draw changed.
+  EXPECT_FALSE(Ink(first).empty());
+  EXPECT_TRUE(Holds(t1, Ink(first)));
+  EXPECT_FALSE(Changed(first, second).empty());
+  EXPECT_TRUE(Holds(t2, Changed(first, second)));
   EXPECT_TRUE(t3.empty());
+  EXPECT_TRUE(Changed(second, b).empty());
   // A view onto part of a bigger bitmap clips at the view, not the bitmap.
   Bitmap big(40, 40);
   platform::DrawText(big.view().Sub(Rect{10, 10, 20, 20}), Rect{0, 0, 40, 40}, Style(24), "WW");
@@ -146,17 +165,30 @@
   // Black on an opaque white panel stays opaque.
   Bitmap panel(40, 20);
   panel.Fill(255, 255, 255, 255);
-  platform::DrawText(panel.view(), Rect{0, 0, 40, 20}, Style(12), "-51");
+  const Bitmap blank = panel;
+  const Rect touched = platform::DrawText(panel.view(), Rect{0, 0, 40, 20}, Style(12), "-51");
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 40; ++x) ASSERT_EQ(panel.At(x, y)[3], 255);
-  }
-  EXPECT_FALSE(Ink(panel).empty());
+    for (int x = 0; x < 40; ++x) {
+      const uint8_t* p = panel.At(x, y);
+      ASSERT_EQ(p[3], 255);
+      ASSERT_EQ(p[0], p[1]);  // black over white gives only greys
+      ASSERT_EQ(p[1], p[2]);
+    }
+  }
+  // The panel is opaque everywhere, so the text shows only as a change to it.
+  const Rect ink = Changed(blank, panel);
+  EXPECT_FALSE(ink.empty());
+  EXPECT_TRUE(Holds(touched, ink));
 }
 
 TEST(Text, MalformedUtf8AndEmptyTextAreHarmless) {
   Bitmap b(60, 20);
   EXPECT_TRUE(platform::DrawText(b.view(), Rect{0, 0, 60, 20}, Style(12), "").empty());
-  platform::DrawText(b.view(), Rect{0, 0, 60, 20}, Style(12), std::string("\xFF\xC0 x\xE2", 5));
+  EXPECT_TRUE(Ink(b).empty());
+  const Rect touched = platform::DrawText(b.view(), Rect{0, 0, 60, 20}, Style(12),
+                                          std::string("\xFF\xC0 x\xE2", 5));
+  EXPECT_FALSE(Ink(b).empty());  // the valid x between the bad bytes still draws
+  EXPECT_TRUE(Holds(touched, Ink(b)));
   EXPECT_TRUE(platform::DrawText(platform::PixelView{}, Rect{0, 0, 9, 9}, Style(12), "x").empty());
   TextStyle huge = Style(100000);
   Bitmap small(8, 8);
@@ -165,23 +197,32 @@
 
 TEST(Text, ConcurrentDrawingGivesTheSamePixels) {
   const std::string s = "Software:\n\nSelect quality..";
-  Bitmap reference(170, 40);
-  platform::DrawText(reference.view(), Rect{0, 0, 170, 40}, Style(12), s);
+  const TextStyle styles[2] = {Style(12), Style(24)};
+  Bitmap references[2] = {Bitmap(170, 40), Bitmap(170, 40)};
+  for (int k = 0; k < 2; ++k) {
+    platform::DrawText(references[k].view(), Rect{0, 0, 170, 40}, styles[k], s);
+    ASSERT_FALSE(Ink(references[k]).empty());
+  }
+  // The sizes look different, so a mix-up between threads cannot go unseen.
+  ASSERT_FALSE(Changed(references[0], references[1]).empty());
   Bitmap results[4] = {Bitmap(170, 40), Bitmap(170, 40), Bitmap(170, 40), Bitmap(170, 40)};
+  int mismatches[4] = {};  // one per thread, read after the joins
   std::thread threads[4];
   for (int i = 0; i < 4; ++i) {
     threads[i] = std::thread([&, i] {
-      TextStyle style = Style(i % 2 ? 24 : 12);
+      const int k = i % 2;
       for (int n = 0; n < 20; ++n) {
         Bitmap scratch(170, 40);
-        platform::DrawText(scratch.view(), Rect{0, 0, 170, 40}, style, s);
+        platform::DrawText(scratch.view(), Rect{0, 0, 170, 40}, styles[k], s);
+        if (!Changed(references[k], scratch).empty()) ++mismatches[i];
       }
-      platform::DrawText(results[i].view(), Rect{0, 0, 170, 40}, Style(12), s);
+      platform::DrawText(results[i].view(), Rect{0, 0, 170, 40}, styles[0], s);
     });
   }
   for (auto& t : threads) t.join();
-  for (const Bitmap& r : results) {
-    EXPECT_TRUE(std::equal(r.data(), r.data() + 170 * 40 * 4, reference.data()));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+    EXPECT_TRUE(Changed(references[0], results[i]).empty()) << "thread " << i;
   }
 }
 
